The result rows that carry texts are filled in member by member in three separate places: for unit settings, for actions and for the fallback row. If a text member is added or changed, it is easy to miss one of them, and the forgotten pointer silently stays null. Filling these rows should be written once, with the content of each row unchanged.

setting() and action() both declare a SettingResultRow, assign id, kind, title and the other texts one at a time, and return it. The fallback in table() does the same a third time through the reference d. Only a few things really differ: the kind, the failure text that setting() always takes from kSettingFailed, and the successText that an action does not have. Those differences are hard to spot among the repeated assignments. The repetition also carries a risk, because the text members of SettingResultRow default to nullptr. A forgotten assignment therefore compiles and shows up only as a missing text.

I put the assignments into one helper, textRow(), which takes the kind and all five texts. setting() passes SettingResultRow::Setting and kSettingFailed, action() passes SettingResultRow::Action and a null successText, and the fallback passes id 0 and SettingResultRow::Default. Each of the three then states only what is special about it. Brace initialisation of the struct would be shorter still, but its members have default initialisers, so that depends on the language version the program is built with. I leave the small builder for rows with only an id and a kind alone, since it has no texts to pass and five null arguments would make it worse.

The main hazard is argument order, because neighbouring const char * arguments can be swapped without a compiler error. For that reason textRow() takes its parameters in the order in which the struct declares the members. action() keeps its own order, with successLine before title, because its calls rely on it. Its body must therefore pass title first, then nullptr, then successLine. The fallback literals also need care: the success text is split across two adjacent literals, and wherever the split falls, the joined source text must stay identical, since the translation is looked up by that exact text.

Take action(0x2000, "line", "Title", "box", "console"). Today it gives a row of kind Action with title "Title", successText null, successLine "line", failureText "box" and failureLine "console". Through textRow() it gives the same six values. The fallback today has id 0 from the member default, kind Default, title "%1 Settings" and failureLine "%1 Settings - Failed to apply Settings.\n". With the helper, the 0 is passed explicitly and the other values are the same. failureLineNamesDevice is not touched by the helper, so it stays false in every row that textRow() returns.

SettingsTab.cpp takes a const reference from settingResultRow(id), and neither that function's signature nor the struct changes, so the caller needs no adjustment. The comment at the top of the file counts three builders, so it has to say four. A test should pin down every text of one setting row, one action row and the fallback, including the null successText of the action and the full joined success text of the fallback. Comparing whole strings there would catch two swapped arguments, which the compiler cannot.

@@ -1,5 +1,5 @@
 /*
- * Turns the id of a finished request into the texts and the kind of display that go with it. Three
+ * Turns the id of a finished request into the texts and the kind of display that go with it. Four
  * small builders fill rows of string pointers, and table() collects them with a fallback row the
  * first time a lookup needs them. settingResultRow() compares whole ids, while
  * settingResultEnablesTabs() tests bits, so one result can take the fallback texts and still
@@ -22,20 +22,28 @@
 constexpr const char *kRestart =
     QT_TRANSLATE_NOOP("updatesdialog", "Setting changed successfully. Your device will restart now.");
 
+// Fills a row that carries texts. The parameters stand in the order in which SettingResultRow
+// declares its members.
+SettingResultRow textRow(quint64 id, SettingResultRow::Kind kind, const char *title, const char *successText,
+                         const char *successLine, const char *failureText, const char *failureLine)
+{
+    SettingResultRow row;
+    row.id = id;
+    row.kind = kind;
+    row.title = title;
+    row.successText = successText;
+    row.successLine = successLine;
+    row.failureText = failureText;
+    row.failureLine = failureLine;
+    return row;
+}
+
 // Builds the row of a unit setting. The failure box text is the same for all of these rows, so it
 // is no parameter; only the console line on failure tells them apart.
 SettingResultRow setting(quint64 id, const char *title, const char *successText, const char *successLine,
                          const char *failureLine)
 {
-    SettingResultRow row;
-    row.id = id;
-    row.kind = SettingResultRow::Setting;
-    row.title = title;
-    row.successText = successText;
-    row.successLine = successLine;
-    row.failureText = kSettingFailed;
-    row.failureLine = failureLine;
-    return row;
+    return textRow(id, SettingResultRow::Setting, title, successText, successLine, kSettingFailed, failureLine);
 }
 
 // The arguments come in another order than in setting(): the success line stands before the title.
@@ -44,14 +52,7 @@
 SettingResultRow action(quint64 id, const char *successLine, const char *title, const char *failureText,
                         const char *failureLine)
 {
-    SettingResultRow row;
-    row.id = id;
-    row.kind = SettingResultRow::Action;
-    row.title = title;
-    row.successLine = successLine;
-    row.failureText = failureText;
-    row.failureLine = failureLine;
-    return row;
+    return textRow(id, SettingResultRow::Action, title, nullptr, successLine, failureText, failureLine);
 }
 
 // A row that carries only its id and kind. All text pointers stay null, so code that displays a
@@ -170,14 +171,12 @@
 
         // The fallback keeps id 0 and is not part of rows, so it is not found by comparison but
         // returned when the search ends without a match.
-        SettingResultRow &d = t.fallback;
-        d.kind = SettingResultRow::Default;
-        d.title = QT_TRANSLATE_NOOP("updatesdialog", "%1 Settings");
-        d.successText = QT_TRANSLATE_NOOP("updatesdialog", "Settings changed successfully. You will need to power cycle "
-                                                           "%1 before the settings will take effect.");
-        d.successLine = "%1 Settings - Action request succeeded.\n";
-        d.failureText = QT_TRANSLATE_NOOP("updatesdialog", "Error - Failed to apply settings!");
-        d.failureLine = "%1 Settings - Failed to apply Settings.\n";
+        t.fallback = textRow(0, SettingResultRow::Default, QT_TRANSLATE_NOOP("updatesdialog", "%1 Settings"),
+                             QT_TRANSLATE_NOOP("updatesdialog", "Settings changed successfully. You will need to power "
+                                                                "cycle %1 before the settings will take effect."),
+                             "%1 Settings - Action request succeeded.\n",
+                             QT_TRANSLATE_NOOP("updatesdialog", "Error - Failed to apply settings!"),
+                             "%1 Settings - Failed to apply Settings.\n");
         return t;
     }();
     return t;
